Animator::Advance runs every frame for each animator, yet in an ordinary frame, where no transition is due, it walks the whole list of states three times before it can move the clip's time. The states are large, so those repeated walks are wasted work. Make choosing the next state cheaper, while entering the same state and using up the same trigger as today.

At the start of each step, Advance makes up to three walks over states. The first walk resolves any paramIndex that is still -2, the second looks for a set trigger, and the third looks for a bool or int condition that holds. The last two stop once enter is set, but in an ordinary frame nothing is entered, so all three run to the end. The engine calls Advance each frame, so this is the usual cost of an idle animator. Each State holds a whole Clip with its strings and vectors, so every visit probably touches a different cache line just to read paramIndex and equals.

One walk can do all of this if it respects the priority between the two kinds of condition. A set trigger wins over a bool or int match even when its state comes later in the list. The loop therefore only notes the first bool or int match in enter and carries on, whereas a set trigger overwrites enter and breaks. I considered keeping the lookup walk and putting it behind a "needs lookup" flag, but the flag would be new state to maintain in the header, and the two condition walks would remain. Resolving the index when the loop reaches a state needs no new field.

Take three states: idle with no param, run on a bool, and hit on a trigger, with idle current. When nothing is set, the present code makes nine state visits and leaves enter at -1, while the new loop makes three visits with the same outcome. When both the bool and the trigger are set, the present trigger walk gives enter = 2 and clears the trigger, and the condition walk does not run. The new loop notes 1 at run, then reaches hit, clears the trigger, sets enter to 2 and stops.

The early break has one consequence: states after the fired trigger can keep paramIndex at -2 until a later step. That is safe, because the loop resolves an index before using it. The code after the loop can only need the current state's index when enter is still -1, and in that case the loop has visited every state. The comment in ParamFor promises that all states look their parameter up in the next Advance, which stops being strictly true, so I reword it. The inner lookup keeps its form, so if two parameters share a name, the last one still wins. The current state is still skipped for bool and int conditions but not for triggers, so a trigger can still restart its own state.

A test should pin down the order: a matching bool state listed before a state whose trigger is set must lose to it, and the trigger must read as cleared afterwards. Two further cases are worth having. With two different triggers set, one step should use up only the first in state order. A state listed after a fired trigger should still respond to its own parameter on a later step.

@@ -155,8 +155,8 @@
     if (auto* p = a.FindParam(name)) return *p;
     // A parameter set from code that the file did not declare: made on first use.
     a.params.push_back({std::string(name), type, 0});
-    // States that had found no parameter may match the new one, so all of them look it up again in
-    // the next Advance.
+    // States that had found no parameter may match the new one, so each of them looks it up again
+    // when Advance next reaches it.
     for (auto& s : a.states) s.paramIndex = -2;
     return a.params.back();
 }
@@ -208,33 +208,31 @@
     if (current < 0) Play(defaultState);
     if (current < 0) current = 0;
     const int count = static_cast<int>(states.size());
-    for (State& s : states) {
-        if (s.paramIndex != -2) continue;
-        s.paramIndex = -1;
-        for (std::size_t p = 0; p < params.size(); ++p)
-            if (!s.param.empty() && params[p].name == s.param) s.paramIndex = static_cast<int>(p);
-    }
     // A trigger enters its state (and is used up); a bool/int state is entered while its condition
     // holds and left when it stops holding.
     int enter = -1;
-    // Triggers go before bool and int conditions. One is used per step and the other set triggers
-    // wait. The current state is not skipped, so its trigger restarts it.
-    for (int i = 0; i < count && enter < 0; ++i) {
-        const State& s = states[i];
+    // One pass, as this runs every frame. Triggers go before bool and int conditions, so the first
+    // match of those is only noted and a set trigger further on replaces it.
+    for (int i = 0; i < count; ++i) {
+        State& s = states[i];
+        if (s.paramIndex == -2) {
+            s.paramIndex = -1;
+            for (std::size_t p = 0; p < params.size(); ++p)
+                if (!s.param.empty() && params[p].name == s.param) s.paramIndex = static_cast<int>(p);
+        }
         if (s.paramIndex < 0) continue;
         Param& p = params[s.paramIndex];
-        if (p.type == ParamType::Trigger && p.value) {
+        if (p.type == ParamType::Trigger) {
+            // One is used per step and the other set triggers wait. The current state is not
+            // skipped, so its trigger restarts it.
+            if (!p.value) continue;
             p.value = 0;
             enter = i;
-        }
-    }
-    // The current state is skipped, or a condition that keeps holding would restart its clip on
-    // every step.
-    for (int i = 0; i < count && enter < 0; ++i) {
-        const State& s = states[i];
-        if (s.paramIndex < 0 || i == current) continue;
-        const Param& p = params[s.paramIndex];
-        if (p.type != ParamType::Trigger && p.value == s.equals) enter = i;
+            break;
+        }
+        // The current state is skipped, or a condition that keeps holding would restart its clip
+        // on every step.
+        if (enter < 0 && i != current && p.value == s.equals) enter = i;
     }
     if (enter >= 0) {
         current = enter;
